When an outside scheme holds several plain nodes whose number falls outside the allowed range, the import stops at the first one and names only that record. The planner corrects it, imports again and learns of the next, one round per bad node. The refusal should name the bad records of the file together, one per line: the first ten, then a count of any others. A node marked 999 in an RE2 file should not be judged once an earlier node has been refused. A file with a single bad node should get the same message as today.

For a record of type 1, `fLeerEsquemaZeZ` works out a number `n` and compares it with `cota`. When `n` is negative or greater than `cota`, it returns at once through `fallar`, with a detail made of `fEnRegistro(i)` and text 2556. The records after that one are not examined, so the message can hold only one bad node, however many the file has. The parser already has what it needs to judge the others, because the test depends on the record's number and on counts that grow as records are met.

Take an RE2 file whose first three records are named plain nodes numbered 300, 4 and 400. The limit is `c1 + c2 + 241`, so it is 242 at record 1 and 244 at record 3. Today the refusal names record 1 with number 300 and stops there. Once the planner corrects that number, the next import refuses record 3 with number 400. With the change, the first refusal has two detail lines, one for record 1 with 300 and one for record 3 with 400, and node 4 is not mentioned.

I note the refusal and go on to the next record instead of returning. The `continue` has to come before `nombresModelo[n]` is written, because that index is exactly what the check protects: a negative `n` is never a valid position, and one above `cota` may lie past the end of the array. The return through `fallar` then moves to just after the record loop, before `gCantElemZeZ` is set and the colours are read. `fallar` itself stays as it is, so a refused file still gives one message box, then the reset, then false. What later records write in the meantime goes to the local `t`, `nombresModelo` and `llanos`, which are dropped on that return.

A file that is not a scheme at all could have a great many bad nodes, and a message box with hundreds of lines is of no use. I therefore list the first ten and close with a line such as "(+2)" when twelve nodes are refused. A sentence like "and 2 more" would need a new entry in the text table, in three languages, and that table lives outside this code. A sign and a number read the same in all three. Exactly ten refusals give ten lines and no count, since the count appears only above ten.

Number 999 in RE2 needs its own rule. Such a node takes its place from the names stored before it, and a refused node stores no name. Judging a 999 after a refusal could therefore report a fault that disappears once the earlier record is corrected. If record 1 has number 300 and record 2 has 999 while no name is stored yet, the search finds nothing and record 2 would be blamed for a gap that record 1 left. I skip a 999 as soon as something has been refused. Today such a record is not reached either, so nothing is lost, and the file is refused in any case.

I keep the gathering in a small class beside `fEnRegistro`, with one method to note a record, one to ask whether there is any, and one to give the detail. The alternative is a counter and a string among the locals of `fLeerEsquemaZeZ`, with the joining and the cap spread between the loop and the return. That function already carries many locals, and the limit of ten reads better next to the code that applies it.

Callers get the same answer as before, false for a file with a bad node and true for a sound one. The import that calls `pLeerArchRE2` and `pLeerArchRED` only looks at that answer, so it needs no change. With one refused node the detail is the same concatenation as now, without a line break, so a check on that text should still hold. I still have to check how text 2557 places the detail, since several lines read best at its end.

Tests should pin down four cases. Two bad nodes with a good one between them give two lines in file order, in a single message. Twelve bad nodes give ten lines and "(+2)". A 999 after a refused node is not named, and a single bad node gives today's text. A RED file deserves one case as well, because its limit adds 13 instead of 241.

@@ -85,6 +85,31 @@
 bool fVacio(const std::string& campo) { return campo.find_first_not_of('\0') == std::string::npos; }
 
 std::string fEnRegistro(long i) { return fTextoCon(2554, {std::to_string(i)}); }
+
+// The plain nodes whose number is out of range, gathered while the records are read so that one
+// message names them together.
+class RechazosZeZ {
+public:
+    void pAnotar(long registro, long numero) {
+        ++cuantos_;
+        if (cuantos_ > kMaxListados) return;
+        if (!detalle_.empty()) detalle_ += '\n';
+        detalle_ += fEnRegistro(registro) + fTextoCon(2556, {std::to_string(numero)});
+    }
+    bool fHay() const { return cuantos_ > 0; }
+    // One line per record; those past the limit are only counted, as "(+2)", which needs no
+    // translation.
+    std::string fDetalle() const {
+        if (cuantos_ <= kMaxListados) return detalle_;
+        return detalle_ + "\n(+" + std::to_string(cuantos_ - kMaxListados) + ")";
+    }
+
+private:
+    // A damaged file may hold thousands of them, too many for a message box.
+    static constexpr long kMaxListados = 10;
+    long cuantos_ = 0;
+    std::string detalle_;
+};
 
 }  // namespace
 
@@ -104,6 +129,7 @@
         std::string nombre;
     };
     std::vector<NudoLlano> llanos;
+    RechazosZeZ rechazos;
 
     auto fallar = [&](const std::string& detalle) {
         // The message comes before the reset: pLeerArchRE2 and pLeerArchRED pass the global path
@@ -173,6 +199,9 @@
         t.gRegConNombreZeZ[entrada] = static_cast<std::int16_t>(i);
         if (e.tipo == 1) {
             long n = e.numero;
+            // A 999 takes its place from the names stored before it, and a refused node stores
+            // none: after a refusal it could be blamed for the fault of another record.
+            if (re2 && n == 999 && rechazos.fHay()) continue;
             // The limit grows with the type 1 and type 2 records met so far: after three and two
             // of them it is 5 + 241 = 246 in RE2 and 5 + 13 = 18 in RED.
             const long cota = c1 + c2 + (re2 ? 241 : 13);
@@ -194,8 +223,11 @@
                 ++finales;
                 n = gNumNudosModelo + finales;
             }
-            if (n < 0 || n > cota)
-                return fallar(fEnRegistro(i) + fTextoCon(2556, {std::to_string(n)}));
+            // The reading goes on, so that the message can name the other bad nodes too.
+            if (n < 0 || n > cota) {
+                rechazos.pAnotar(i, n);
+                continue;
+            }
             nombresModelo[n] = fNombreZeZ(e.nombre);
             llanos.push_back({n, nombresModelo[n]});
         }
@@ -223,6 +255,7 @@
             nz.y = (static_cast<std::int32_t>(e.y1) + e.y2) / 2.0;
         }
     }
+    if (rechazos.fHay()) return fallar(rechazos.fDetalle());
     t.gCantElemZeZ = static_cast<std::int16_t>(leidos);
     const long colores = re2 ? kColoresRE2 : kColoresRED;
     // Colours sit at a fixed offset whatever the record count, and only those of the records read
